The raw UTF-8 writer used by the binary encoders, `String::utf8_size` with `String::utf8_write`, is tested only on texts with at most one special character among ASCII letters. A mistake that needs two multi-byte characters in one text would go unnoticed, although `utf8()` is already tested on such texts. Please hold the raw form to `utf8()` on the text of every BMP code point, on the ASCII runs around multi-byte characters, and on short mixes of the special characters in any order. The existing size, content and overrun checks must stay as strict, and a mismatch should say where it is.

The raw-form test puts a single `special` at index `at` of an otherwise plain text. It then compares `utf8_size` and `utf8_write` with `utf8()` and checks that 16 guard bytes after the output still hold 0xEE. Those checks are good, but the inputs are thin. The writer never gets a text there in which one multi-byte character follows another, so its state after such a character is exercised only with ASCII or the end of the text next.

Richer texts already exist elsewhere in the file, but they stop at `utf8()`. The BMP test builds one string holding each code point from 1 to 0xFFFF and checks that `enc.length()` is 127 + 1920 * 2 + 63488 * 3, which is 194431 bytes. The ASCII-run test checks `s.utf8().get_data()` against the expected bytes. Neither calls the raw functions. `core/ustring.h` documents `utf8_write` as handling runs of ASCII several characters at a time, so moving between runs and longer characters is where I would expect a mistake to hide.

I want one definition of "the raw form is right", applied to all of these texts. Copying the size check, the guard buffer and the comparison into each test would work, but the copies could drift apart. I prefer a file-local helper that returns a `testing::AssertionResult`. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE` and stream its own context after it. A void helper with `ASSERT_EQ` inside would only return from itself on failure, and the raw-form loop would carry on, whereas today it stops at the first fault. With `ASSERT_TRUE` around the result it still stops.

The helper takes a `std::vector<CharType>` rather than a `String`. The present raw test passes `text.data()`, a buffer of exactly `len` characters with no terminator. If I passed a `String`'s own buffer, a read one character too far would land on the closing zero and go unseen by the address sanitizer. The two tests that hold a `String` can go through `chars`, which copies the characters without the terminator, so the exact bound is kept for them as well.

The order of the checks inside the helper matters. The size has to be compared first, because the output buffer is allocated from it, and the written count comes next. Then I compare byte by byte instead of with one `memcmp`, since a failure in a text of 194431 bytes is of little use without an index. The guard bytes come last, still 16 of them filled with 0xEE. An empty text needs no special case: both sizes are 0, the content loop does nothing, and the guard is still checked.

The BMP text has a limit of its own: its characters only ascend, so a longer encoding never precedes a shorter one. The ASCII-run text has a two-byte character before a three-byte one, again in one order only. I therefore also want every triple drawn from `specials`, which probably holds the values at the edges of the encoded lengths. Three nested loops keep that small and include repeated characters.

Take 0xFFFF, 0x80, 0x7F as one such triple. The expected form is EF BF BF C2 80 7F, so `utf8_size` must give 6 and the guard must start at byte 6. Under the present lines this text is never built, because only `text[at]` is replaced. For the run test with `n` = 1 and `m` = 0, the text is a, 0xE9, 0x4E2D, c, which takes 1 + 2 + 3 + 1 = 7 bytes. Today only `utf8()` is held to those 7 bytes; afterwards the raw form is too.

The header describes both functions as producing the UTF-8 form at 1 to 3 bytes per character, so I expect these checks to hold for the program as it stands. That includes surrogate code points, which the BMP test's own comment says are encoded as three bytes like any other character. When I stream the triple into the failure message I cast the values to `int`, because `CharType` is `char16_t` and would not print reliably as a number.

@@ -7,6 +7,32 @@
 
 static std::vector<CharType> chars(const String &p_s) {
 	return std::vector<CharType>(p_s.c_str(), p_s.c_str() + p_s.length());
+}
+
+// Checks the raw form used by the binary encoders against utf8(): the same
+// size and bytes, and nothing written past them. The text comes in a vector of
+// exactly its length, so that a read past its end shows under the address
+// sanitizer.
+static testing::AssertionResult raw_form_matches(const std::vector<CharType> &p_text) {
+	const int guard = 16;
+	const int len = (int)p_text.size();
+	CharString want = String(p_text.data(), len).utf8();
+	int64_t size = String::utf8_size(p_text.data(), len);
+	if (size != (int64_t)want.length())
+		return testing::AssertionFailure() << "utf8_size gives " << size << ", utf8() has " << want.length() << " bytes";
+	std::vector<uint8_t> out(size + guard, 0xEE);
+	int64_t written = String::utf8_write(p_text.data(), len, out.data());
+	if (written != size)
+		return testing::AssertionFailure() << "utf8_write gives " << written << ", utf8_size " << size;
+	for (int64_t i = 0; i < size; i++) {
+		if (out[i] != (uint8_t)want.get_data()[i])
+			return testing::AssertionFailure() << "byte " << i << " of " << size << " differs from utf8()";
+	}
+	for (int i = 0; i < guard; i++) {
+		if (out[size + i] != 0xEE)
+			return testing::AssertionFailure() << "written past the end: byte " << size + i << " of " << size;
+	}
+	return testing::AssertionSuccess();
 }
 
 TEST(StringUTF8, EveryBMPCodePointRoundTrips) {
@@ -21,6 +47,7 @@
 	CharString enc = all.utf8();
 	// 127 one-byte, 1920 two-byte and the rest three-byte characters
 	EXPECT_EQ(enc.length(), 127 + 1920 * 2 + (0xFFFF - 0x7FF) * 3);
+	EXPECT_TRUE(raw_form_matches(chars(all)));
 	String back;
 	PrintCapture pc;
 	EXPECT_FALSE(back.parse_utf8(enc.get_data(), enc.length()));
@@ -204,6 +231,7 @@
 			EXPECT_EQ(s[n], 0xE9);
 			EXPECT_EQ(s[n + 1 + m], 0x4E2D);
 			EXPECT_EQ(s.utf8().get_data(), bytes) << n << "," << m;
+			EXPECT_TRUE(raw_form_matches(chars(s))) << n << "," << m;
 		}
 	}
 }
@@ -220,16 +248,15 @@
 					text[i] = (CharType)('a' + i % 26);
 				if (at >= 0)
 					text[at] = special;
-				String s(text.data(), len);
-				CharString want = s.utf8();
-				int64_t size = String::utf8_size(text.data(), len);
-				ASSERT_EQ(size, (int64_t)want.length()) << len << " " << at;
-				std::vector<uint8_t> out(size + 16, 0xEE);
-				ASSERT_EQ(String::utf8_write(text.data(), len, out.data()), size);
-				ASSERT_EQ(memcmp(out.data(), want.get_data(), size), 0) << len << " " << at;
-				for (int i = 0; i < 16; i++)
-					ASSERT_EQ(out[size + i], 0xEE) << "written past the end: " << len << " " << at;
+				ASSERT_TRUE(raw_form_matches(text)) << len << " " << at;
 			}
 		}
 	}
-}
+	// the special characters next to each other, in every order
+	for (CharType a : specials) {
+		for (CharType b : specials) {
+			for (CharType c : specials)
+				ASSERT_TRUE(raw_form_matches({ a, b, c })) << (int)a << " " << (int)b << " " << (int)c;
+		}
+	}
+}
